When `dut_serial(DUT_SER_GETC, 0)` fails because of a receive overrun, it returns -1 but leaves no reason. `dut_ser_error()` then still gives whatever an earlier failure left there, or an empty string. Someone looking into a failed reply cannot tell an overrun from a closed port, nor whether the bytes were lost in our receive ring or in the link below it.

After such a failure, `dut_ser_error()` should name the overrun and say how much was lost in each of the two places. If the link is already lost, its own reason must stay. Return values stay as they are.

The driver counts receive overruns in one field, `s.overruns`, and two places feed it. `store` increments it when a byte arrives while `s.count` is already at `kRingSize`, and `dut_ser_overrun` increments it for an overrun that the link reports. `DUT_SER_GETC` looks at the field first. If it is not zero, the command sets it back to zero and returns -1, so one failure stands for however many overruns came before it.

That branch of `DUT_SER_GETC` does not touch `g_error`, which is the string behind `dut_ser_error()`. The caller gets -1 with a reason that belongs to something else. If the driver has just been reset, the reason is empty, because `dut_ser_reset` clears it. If an earlier call failed on a closed port, the reason still reads "port not open", although the port may have been opened since. A misleading reason is worse here than none, because it sends the reader after the wrong fault.

The second gap is that the count forgets where the loss happened. A full ring means that the DUT kept sending although RTS was off, as the comment in `store` says. An overrun from the link means that bytes were lost below the driver, before the ring saw them. These call for different remedies, flow control on one side and the port or its driver on the other. By the time `DUT_SER_GETC` fails, the single number cannot separate them.

I therefore keep a small tally next to the other file-level state, with one count for bytes that found the ring full and one for overrun reports from the link. The natural home would be `DutSerState`, but that struct is declared in the header and other files use it. The split is needed only to build the text, so a file-local `OverrunTally` is enough. `s.overruns` keeps its type, its meaning and its role as the test in `DUT_SER_GETC`, so code that reads it through `dut_ser_state()` sees the same values as before.

The two counts have different units, and the text has to respect that. In `store`, each increment is exactly one lost byte, so I can say how many bytes were lost. A link reports overruns, and one overrun may cover more than one byte, so for the link I give a number of overruns and claim nothing about bytes. A part whose count is zero is left out of the text. If `s.overruns` is set while both counts are zero, which could happen only if some code writes the state directly, the text is just "receive overrun".

I set the text when `DUT_SER_GETC` reports the failure, not when the overrun occurs. A reason written at the moment of loss could be overwritten by another failure before anyone is told about the overrun. It could also replace the reason for a failure that the caller has not read yet. Writing it in the branch that returns -1 keeps the return value and the reason together, and it covers everything that has accumulated since the last report. As with the existing reasons, the text then stays until the next failure or a reset replaces it.

A lost link needs care. `lose` stores the link's own error only the first time, while `s.lost` is still false, so a reason overwritten later would not come back. The caller in `dut.cpp` traces `dut_ser_error()` when the link is lost and when it reopens a lost link, and an overrun text there would hide the real cause. So `DUT_SER_GETC` leaves `g_error` alone while `s.lost` is set, but still clears the count and returns -1 as it does now.

The tally must be cleared wherever the count is, or the next report would include old losses. `DUT_SER_GETC` and `DUT_SER_FLUSH` both set `s.overruns` to zero, so I put the two assignments into one helper, `clear_overruns`, and call it in both. `dut_ser_reset` replaces the whole state and needs only the tally reset beside it.

Take a freshly reset driver whose ring holds 100 bytes, with three more bytes passed to `dut_ser_receive` and one call to `dut_ser_overrun`. None of the three bytes continues an announcement. Today `s.overruns` is 4, `DUT_SER_GETC` returns -1 and `dut_ser_error()` is empty. With the tally, the result is the same -1, and the reason is "receive overrun: 3 bytes lost with the ring full, 1 overrun in the link". With a single `dut_ser_overrun()` and nothing else, the reason is "receive overrun: 1 overrun in the link".

A test should pin both of those texts, as well as the singular "1 byte". It should check that a second overrun after a report is counted from one again, and that a flush discards the tally together with the count. One more case should lose the link, report an overrun and check that `dut_ser_error()` still gives the link's reason after `DUT_SER_GETC` returns -1.

@@ -19,6 +19,14 @@
   int64_t ms = 0;
 };
 EmptyAt g_empty;
+
+// Where the losses behind DutSerState::overruns happened, for the reason GETC leaves
+// with its -1. Cleared together with that count.
+struct OverrunTally {
+  int ring = 0;  // bytes that found the ring full
+  int link = 0;  // overruns the link reported (each may be more than one byte)
+};
+OverrunTally g_tally;
 
 // Room kept free when reading: a failing partial match releases at most 8 held bytes.
 constexpr int kMatchSlack = 8;
@@ -44,6 +52,7 @@
     // The DUT ignored RTS: the held bytes stay intact, this one is lost and the line
     // in progress fails as after a receiver overrun.
     ++s.overruns;
+    ++g_tally.ring;
     return;
   }
   s.ring[s.head] = b;
@@ -88,6 +97,29 @@
   }
 }
 
+void clear_overruns(DutSerState& s) {
+  s.overruns = 0;
+  g_tally = OverrunTally{};
+}
+
+// "1 byte", "3 bytes".
+std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// For example "receive overrun: 3 bytes lost with the ring full, 1 overrun in the link";
+// a place that lost nothing is left out.
+std::string overrun_reason(const OverrunTally& t) {
+  std::string why = "receive overrun";
+  const char* sep = ": ";
+  if (t.ring > 0) {
+    why += sep + counted(t.ring, "byte") + " lost with the ring full";
+    sep = ", ";
+  }
+  if (t.link > 0) why += sep + counted(t.link, "overrun") + " in the link";
+  return why;
+}
+
 void lose(DutSerState& s) {
   if (!s.lost) g_error = s.link ? s.link->error() : std::string("no link");
   s.lost = true;
@@ -103,12 +135,16 @@
 void dut_ser_reset() {
   g_ser = DutSerState{};
   g_empty = EmptyAt{};
+  g_tally = OverrunTally{};
   g_error.clear();
 }
 
 void dut_ser_receive(uint8_t b) { match_byte(g_ser, b); }
 
-void dut_ser_overrun() { ++g_ser.overruns; }
+void dut_ser_overrun() {
+  ++g_ser.overruns;
+  ++g_tally.link;
+}
 
 void dut_ser_attach(plat::SerialLink* link) {
   g_ser.link = link;
@@ -222,7 +258,9 @@
       return s.count;
     case DUT_SER_GETC: {
       if (s.overruns != 0) {
-        s.overruns = 0;
+        // A lost link keeps its own reason: it is stored once and matters more.
+        if (!s.lost) g_error = overrun_reason(g_tally);
+        clear_overruns(s);
         return -1;
       }
       if (s.count <= kRtsOnAtMost) set_rts(s, true);
@@ -256,7 +294,7 @@
       s.match = 0;
       s.count = 0;
       s.head = s.tail = 0;
-      s.overruns = 0;
+      clear_overruns(s);
       return 0;
     case DUT_SER_BREAK_ON:
       // A BREAK cuts whatever the DUT was sending: an announcement begun before it will
